The configuration tests say too little about which file a load used and what it told the caller. A missing configuration, a malformed one and a successful reload are judged by the return value, the error code and some settings. The load's account of the problem, which the start-up message relies on, is unchecked. No test covers an installed program whose settings go to a separate user folder either. Please pin down both for the configuration file, including that saving to the user folder leaves the application's own copy untouched, and keep the tests independent of each other.

The configuration tests exercise load_config through its return value and, in two places, its error code. load_config also takes a third argument, an MseqLoadProblem, which receives the file, the place and a hint when a load gives no content. Neither the missing-file test nor the malformed-file test passes it, so a load that fills it wrongly, or not at all, goes unnoticed here.

That matters most for the missing file. Such a load succeeds and leaves error at 0, which is also what a normal read gives. Of what the call hands back, only the problem report separates the two: its path is set, its absent member is true and its own error is 0. With the present checks, a load_config that never mentions the absent file still passes, because error is 0 and m_DeviceID is 0xFFFFFFFF either way.

The malformed file has the opposite requirement. The test writes a valid text-type line followed by "not a header" and expects a false return with a nonzero code. I also want the report to name define\korvante.cfg in the temporary folder, to say that the file is not absent, and to carry the same code as the error argument. If absent were true there, the caller could tell the user that a file is missing when it is really damaged. I do not pin the line, column or hint, because their exact values depend on the reader and the declarations do not fix them for this input.

The reload after saving is a good place to check the clearing rule. The same problem object can go to both loads in the missing-file test, so it still holds the absent-file report when the second load starts. After a successful read, reported() has to be false. A fresh object would be empty from the start and would prove nothing, so reusing the filled one is deliberate.

The second gap is the user folder. When set_user_folder names a folder, define\korvante.cfg is written as korvante.cfg in that folder. It is read from there first, and otherwise from the application folder. This is the installed case, where the application folder is only read. If the order of lookup were reversed, the user's changes would be saved and then ignored at the next start, while every save still reported success.

I can follow that rule with two cache levels. The test first saves level 3 beside the application, then sets an empty user folder. At that point settings_paths should give the application's file for reading and the user folder's file for writing, and a load should return 3. After level 4 is saved, the read path should move to the user folder and a load should return 4. Once the user folder is cleared, a load should return 3 again, which proves that the save did not overwrite the application's copy. Both values lie within the allowed range of 1 to 6, so validation leaves them alone, and both differ from the default of 5, so a load that silently falls back to defaults cannot pass.

I check settings_paths as well as the loaded values because they fail for different reasons. The paths show which file is chosen, and the cache level shows that load_config and save_config really use that choice. Checking only the paths would miss a save that goes elsewhere, and checking only the values would make a wrong choice harder to locate. The configuration is reset before each reload, so a level can only come from a file and not from memory.

The user folder is process-wide state, like the program file. If the test cleared it only in its last lines, a failed ASSERT before them would leave later tests looking first in a folder that no longer exists. TearDown therefore clears it next to set_program_file, before the temporary folder is removed. The test still clears it itself near the end, but only because the last load needs the application folder again.

The path comparisons need the Windows form of files below dir_. The fixture already builds its program path with kv_fs::from_host, so a small windows_path helper in the fixture does the same conversion and keeps the expected values consistent with how the program file is set. Spelling out a drive and backslashes by hand would repeat the rules of the file-system boundary in several tests. I create the user folder before using it, so the test does not also depend on whether a save creates that folder; the missing-file test already covers creation for define.

I leave the scale map out of this, although it follows the same folder rule, because the purpose here is the configuration that decides whether start-up continues. Every existing check stays, and the comment at the top of the file has to mention the problem report and the user folder so that it still describes what the tests cover. The new expectations follow from the documented contracts of load_config, settings_paths and set_user_folder, so they should hold with the program as it stands. A run of this test file still has to confirm that.

@@ -3,8 +3,9 @@
  * folder. The fixture points the program file into a fresh mkdtemp folder, so the configuration
  * and scale map resolve to its define/ subfolder, and it resets the shared config and scale map on
  * both sides of each test. The tests load a missing file, save it, then reset and reload to prove
- * a round trip. The device test drives check_output_device with a table of stored ids, names and
- * offered devices.
+ * a round trip. The configuration tests also check the problem a load reports and which file is
+ * used once a user folder is set. The device test drives check_output_device with a table of
+ * stored ids, names and offered devices.
  */
 #include "text/MrecSettings.h"
 
@@ -41,9 +42,16 @@
         mseq_config().flags = MEF_NEW;
         mrec_settings::scale_map().reset();
         mseq_path::set_program_file(CkvString());
-        // The temp folder is removed only after the program path is cleared, so nothing resolves
-        // into it any more.
+        // Cleared here and not only in the test that sets it, so a failed ASSERT cannot leave the
+        // user folder behind for later tests.
+        mrec_settings::set_user_folder(CkvString());
+        // The temp folder is removed only after the program path and the user folder are cleared,
+        // so nothing resolves into it any more.
         std::filesystem::remove_all(dir_);
+    }
+    // The Windows form of `rest` (starting with a slash) below the temporary folder.
+    CkvString windows_path(const std::string& rest) const {
+        return CkvString(kv_fs::from_host(dir_ + rest));
     }
     std::string dir_;
 };
@@ -51,7 +59,13 @@
 TEST_F(SettingsFiles, MissingConfigurationKeepsDefaultsAndIsWrittenAtExit) {
     // error starts at 1 so that reading 0 afterwards proves load_config wrote it.
     uint32_t error = 1;
-    ASSERT_TRUE(mrec_settings::load_config(mrec_settings::kConfigPath, &error));
+    MseqLoadProblem problem;
+    ASSERT_TRUE(mrec_settings::load_config(mrec_settings::kConfigPath, &error, &problem));
+    // The load succeeds, yet the absent file is still reported, with its path and no error code.
+    EXPECT_TRUE(problem.reported());
+    EXPECT_TRUE(problem.absent);
+    EXPECT_EQ(problem.error, 0u);
+    EXPECT_EQ(problem.path.str(), windows_path("/define/korvante.cfg").str());
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(mseq_config().m_DeviceID, 0xFFFFFFFFu);
     EXPECT_NE(mseq_config().flags & MEF_NEW, 0u);
@@ -65,7 +79,9 @@
     // The reset wipes the in-memory values, so the cache level and recent room checked below can
     // only have come from the file.
     mseq_config().reset();
-    ASSERT_TRUE(mrec_settings::load_config(mrec_settings::kConfigPath));
+    // problem still holds the absent-file report; a successful read has to clear it.
+    ASSERT_TRUE(mrec_settings::load_config(mrec_settings::kConfigPath, nullptr, &problem));
+    EXPECT_FALSE(problem.reported());
     EXPECT_EQ(mseq_config().m_CacheLevel, 3);
     ASSERT_NE(mseq_config().recent_room(0), nullptr);
     EXPECT_EQ(mseq_config().recent_room(0)->str(), "Z:\\x\\library.kvnr");
@@ -79,8 +95,50 @@
                                          "KORVANTE-TEXT-TYPE\r\nnot a header"));
     // error starts at 0 so that a nonzero value shows the failure was reported.
     uint32_t error = 0;
-    EXPECT_FALSE(mrec_settings::load_config(mrec_settings::kConfigPath, &error));
+    MseqLoadProblem problem;
+    EXPECT_FALSE(mrec_settings::load_config(mrec_settings::kConfigPath, &error, &problem));
     EXPECT_NE(error, 0u);
+    // The report names the damaged file and must not call it absent.
+    EXPECT_TRUE(problem.reported());
+    EXPECT_FALSE(problem.absent);
+    EXPECT_EQ(problem.error, error);
+    EXPECT_EQ(problem.path.str(), windows_path("/define/korvante.cfg").str());
+}
+
+TEST_F(SettingsFiles, UserFolderIsReadFirstAndTakesTheSave) {
+    const CkvString app_file = windows_path("/define/korvante.cfg");
+    const CkvString user_file = windows_path("/user/korvante.cfg");
+    // The application folder gets a configuration with cache level 3.
+    ASSERT_TRUE(mrec_settings::load_config(mrec_settings::kConfigPath));
+    mseq_config().m_CacheLevel = 3;
+    ASSERT_TRUE(mrec_settings::save_config());
+
+    // While the user folder is empty, the application's file is read but not written.
+    std::filesystem::create_directories(dir_ + "/user");
+    mrec_settings::set_user_folder(windows_path("/user"));
+    MseqFullPath read;
+    MseqFullPath write;
+    ASSERT_TRUE(mrec_settings::settings_paths(mrec_settings::kConfigPath, &read, &write));
+    EXPECT_EQ(read.str(), app_file.str());
+    EXPECT_EQ(write.str(), user_file.str());
+    mseq_config().reset();
+    ASSERT_TRUE(mrec_settings::load_config(mrec_settings::kConfigPath));
+    EXPECT_EQ(mseq_config().m_CacheLevel, 3);
+
+    // Once saved there, the user's file is the one that is read.
+    mseq_config().m_CacheLevel = 4;
+    ASSERT_TRUE(mrec_settings::save_config());
+    ASSERT_TRUE(mrec_settings::settings_paths(mrec_settings::kConfigPath, &read, &write));
+    EXPECT_EQ(read.str(), user_file.str());
+    mseq_config().reset();
+    ASSERT_TRUE(mrec_settings::load_config(mrec_settings::kConfigPath));
+    EXPECT_EQ(mseq_config().m_CacheLevel, 4);
+
+    // Without the user folder, the application's file still has its own level.
+    mrec_settings::set_user_folder(CkvString());
+    mseq_config().reset();
+    ASSERT_TRUE(mrec_settings::load_config(mrec_settings::kConfigPath));
+    EXPECT_EQ(mseq_config().m_CacheLevel, 3);
 }
 
 TEST_F(SettingsFiles, ScaleMapRoundTrip) {
